The framework base tests leave several documented promises unchecked, so a regression there would pass. Nothing here covers colour parsing or rectangle hit-testing. Also missing are a shorter interval replacing a longer one, restarting a stopped timer, a second run of a thread object, and an owner's trylock or a foreign unlock on a mutex. The same goes for sign-ups with several prefixes, event data, the order of events queued by a handler, commands with shell characters or no pid, an unsupported file mode, and a large binary HTTP body. Please cover these cases, keeping the existing checks.

The base and event headers make a number of promises in their comments, and callers are entitled to rely on them. This test file should hold the framework to those promises, but it stops short in several areas. The production code gives me no sign of being wrong here. The need is for checks that fail if somebody later breaks what the comments say.

The opening comment of the file lists threads, timers, mutexes, events, the clock, the process starter and the file object. Colours and rectangles are missing from that list, and from the tests too, although they are declared in the same base header. I therefore add a test for each and extend the comment so that it stays a true summary.

For colours, the contract is "#rrggbb" or "#rrggbbaa", with false and an untouched result for anything else. I check "#1a2b3c" by its three components and "#10203040" as a whole value. The header does not say what alpha becomes when only six digits are given, so I leave that unasserted and say so in a comment. The refused texts include five, seven and nine digits, a missing "#" and a letter that is not a hex digit. Each is parsed into a colour preset to 1, 2, 3, 4, which shows a partial write as well as a wrong return value.

For rectangles, `contains()` treats the near edges as inside and the far edges as outside. With `MMSFBRectangle(10, 20, 30, 40)` the last point inside is (39, 59), while x = 40 or y = 60 is already outside. These are the values at which a `<` turned into `<=` gives a different answer. I add a rectangle that starts at -5, because a negative origin is a natural case for something partly off screen, and a default one, which has no area and so contains nothing.

For timers, I want to know that a second `start()` replaces the interval and does not merely add a deadline. Arming with 60000 ms and then with 5 ms tells the two apart without tight timing. `fwWaitFor` gives up after 2000 ms by default, so a timer thread still asleep on the first interval fails the test. The following `restart()` has to use 5 ms for the same reason.

The other timer case is `restart()` after `stop()`. The header says that it is false only when the timer never had an interval, so a stopped timer must accept it. I arm with 200 ms, stop, restart, and expect one more shot after at least 190 ms. The 10 ms of slack covers rounding and small clock differences. A timer that fires at once on restart still fails clearly. I compare with the count read after the stop, so that a badly delayed host does not produce a misleading failure.

In the mutex test, the present lines show that another thread's `trylock()` gives `EBUSY` while the lock is held. They do not show what the owner's own `trylock()` gives, nor what happens when a thread that does not own the mutex unlocks it. The results are pthread's codes, so for an error-checking mutex these are `EBUSY` and `EPERM`. The existing `unlock()` that expects 0 comes right after my lines. It therefore also proves that the foreign `unlock()` did not release the lock.

For threads, `start()` is documented to return false when the thread already runs or cannot be created. An object whose thread has ended must therefore be startable again. I run the same `Worker` twice in a loop, resetting `loops` and `stopFlag` each time, so the second round really has to execute `threadMain()` to pass. Around that loop I call `cancel()` once before any run and once after the last, since it promises true for a thread that never ran or has ended.

Event data needs one small test of its own. `getData()` returns an empty string for an absent key, so only `hasData()` can distinguish a key that was set to an empty value. I check that difference, that a later `setData()` replaces the earlier value, and that `setHeading()` takes effect. None of this needs a sign-up, so the test never sends its event.

A sign-up can hold several prefixes through `add()`. I give one sign-up "PA.", "PB." and "PA.X", so that the event "PA.X" matches two of them. Delivery is promised per sign-up and not per prefix, so the handler must see it once. "PC.Z" matches nothing, and "PA" is shorter than "PA.", so neither may arrive. I avoid a sign-up built without a prefix, because the header does not spell out its meaning.

An event sent by a handler is queued until the current delivery is over. By then the handler's local `MMSEvent` has been destroyed, so the queue must own the data. I send three "Q.NEXT" events from one handler, numbered 1 to 3, and expect "handler done" before all of them and then the numbers in order. A queue that keeps pointers, drops the data or delivers in reverse cannot produce that list.

For the process starter, the present lines expect "args:2:one:two" and a removed `LD_PRELOAD`. They say nothing about shell characters. With " ./bin/probe $HOME ; " the script must report "args:2:$HOME:;", whereas a shell would expand the variable and swallow the semicolon. The blanks at both ends must not become arguments either. I also start the script without a pid pointer. As I then have no pid to wait for, I poll for the finished output for up to 5000 ms. Reading the output three times justifies a small `slurp` helper in place of the inline stream code.

For the file object, I ask for a mode other than `MMSFM_READ` on "data.bin". Only reading is offered, so I expect a failed read, an error other than `MMSFILE_ERROR_NONE` and a pointer that stays null. I do not insist on one particular error code, because the header does not tie the code to the case in words.

The HTTP case that succeeds today carries the body "JPEGDATA", which is 8 bytes of text. A client that reads only once, or that treats the body as a C string, can still pass it. The new body has 200000 bytes and begins with a zero byte, so either mistake changes the length or the content. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole body. The server helper stays as it is, since it already accepts any response string.

@@ -1,4 +1,4 @@
-// Threads, timers, mutexes, events, clock, process starter, file object.
+// Colours, rectangles, threads, timers, mutexes, events, clock, process starter, file object.
 #include "fw_fixture.h"
 
 #include "board.h"
@@ -19,6 +19,41 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+TEST(Color, ParsesSixOrEightHexDigitsAndLeavesTheResultAloneOtherwise)
+{
+    MMSFBColor c;
+    // Only the three given components are checked: the text says nothing about alpha.
+    ASSERT_TRUE(MMSFBColor::parse("#1a2b3c", &c));
+    EXPECT_EQ(c.r, 0x1a);
+    EXPECT_EQ(c.g, 0x2b);
+    EXPECT_EQ(c.b, 0x3c);
+    ASSERT_TRUE(MMSFBColor::parse("#10203040", &c));
+    EXPECT_TRUE(c == MMSFBColor(0x10, 0x20, 0x30, 0x40));
+
+    const MMSFBColor kept(1, 2, 3, 4);
+    for (const char* bad : {"1a2b3c", "#", "#1a2b3", "#1a2b3c4", "#1a2b3c4d5", "#1a2b3g", "red"}) {
+        MMSFBColor out = kept;
+        EXPECT_FALSE(MMSFBColor::parse(bad, &out)) << bad;
+        EXPECT_TRUE(out == kept) << bad;
+    }
+}
+
+TEST(Rectangle, ContainsItsNearEdgesButNotItsFarEdges)
+{
+    MMSFBRectangle r(10, 20, 30, 40);
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(39, 59));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_FALSE(r.contains(40, 59));  // x + w is the first column outside
+    EXPECT_FALSE(r.contains(39, 60));  // y + h is the first row outside
+    MMSFBRectangle off(-5, -5, 10, 10);
+    EXPECT_TRUE(off.contains(-5, -5));
+    EXPECT_TRUE(off.contains(4, 4));
+    EXPECT_FALSE(off.contains(5, 4));
+    EXPECT_FALSE(MMSFBRectangle().contains(0, 0));  // no area, no points
+}
 
 TEST(Timer, SingleShotFiresOnceInItsOwnThreadAndReadsRunningDuringCallback)
 {
@@ -97,6 +132,31 @@
     EXPECT_EQ(count, before);  // stopped: no shot after it
 }
 
+TEST(Timer, TheLatestIntervalCountsAndRestartWorksAfterStop)
+{
+    MMSTimer t(true);
+    std::atomic<int> count{0};
+    t.timeOut.connect([&] { ++count; });
+    // A minute is far longer than the wait below, so the shot can only come from the second start.
+    t.start(60000);
+    t.start(5);
+    ASSERT_TRUE(fwWaitFor([&] { return count == 1 && !t.isRunning(); }));
+    EXPECT_TRUE(t.restart());  // with 5 ms, not with the minute
+    ASSERT_TRUE(fwWaitFor([&] { return count == 2 && !t.isRunning(); }));
+
+    t.start(200);
+    t.stop();
+    EXPECT_FALSE(t.isRunning());
+    int before = count;
+    uint64_t t0 = mmsMonotonicMs();
+    // A stopped timer still knows its interval.
+    EXPECT_TRUE(t.restart());
+    EXPECT_TRUE(t.isRunning());
+    ASSERT_TRUE(fwWaitFor([&] { return count == before + 1; }));
+    // The full interval runs again; 10 ms are left for rounding.
+    EXPECT_GE(mmsMonotonicMs() - t0, 190u);
+}
+
 TEST(Timer, MayBeDeletedFromItsOwnCallback)
 {
     std::atomic<bool> done{false};
@@ -124,6 +184,9 @@
     // read, so a plain int will do.
     std::thread([&] { other = m.trylock(); }).join();
     EXPECT_EQ(other, EBUSY);
+    EXPECT_EQ(m.trylock(), EBUSY);  // the owner's own trylock is refused as well
+    std::thread([&] { other = m.unlock(); }).join();
+    EXPECT_EQ(other, EPERM);  // a stranger cannot unlock; the owner still holds it
     EXPECT_EQ(m.unlock(), 0);
     EXPECT_EQ(m.unlock(), EPERM);  // not the owner any more
     EXPECT_EQ(m.trylock(), 0);
@@ -146,6 +209,23 @@
     }
 };
 }  // namespace
+
+TEST(Thread, StartsAgainAfterItsFirstRunHasEnded)
+{
+    Worker w;
+    EXPECT_TRUE(w.cancel());  // never ran: nothing to end
+    for (int run = 1; run <= 2; ++run) {
+        w.stopFlag = false;
+        // Counted from 0 in each run, so the second one has to do its own loops.
+        w.loops = 0;
+        ASSERT_TRUE(w.start()) << run;
+        ASSERT_TRUE(fwWaitFor([&] { return w.loops > 2; })) << run;
+        w.stopFlag = true;
+        w.join();
+        EXPECT_FALSE(w.isRunning()) << run;
+    }
+    EXPECT_TRUE(w.cancel());  // ended on its own already
+}
 
 TEST(Thread, StartRunningAndCancel)
 {
@@ -268,6 +348,57 @@
                                      "begin ZELTINPUTEVENT.GOTOLIVE", "end ZELTINPUTEVENT.GOTOLIVE"};
     // The outer "end" before the nested "begin" is the proof that the nested event was put off.
     EXPECT_EQ(order, want);
+}
+
+TEST(Events, DataMayBeAbsentEmptyOrReplaced)
+{
+    MMSEvent e;
+    EXPECT_FALSE(e.hasData("k"));
+    e.setData("k", std::string());
+    // getData() reads the same for an absent and an empty value; hasData() tells them apart.
+    EXPECT_TRUE(e.hasData("k"));
+    EXPECT_TRUE(e.getData("k").empty());
+    e.setData("k", "1");
+    e.setData("k", "2");
+    EXPECT_EQ(e.getData("k"), "2");
+    e.setHeading("A.B");
+    EXPECT_EQ(e.getHeading(), "A.B");
+}
+
+TEST(Events, ASignupWithSeveralPrefixesSeesAMatchingEventOnce)
+{
+    MMSEventSignup s("PA.");
+    s.add("PB.");
+    s.add("PA.X");  // overlaps the first prefix
+    std::vector<std::string> seen;
+    s.getSignal()->connect([&](MMSEvent* e) { seen.push_back(e->getHeading()); });
+    s.executeSignup();
+    // "PA" is shorter than the prefix "PA." and so does not match it.
+    for (const char* heading : {"PA.X", "PB.Y", "PC.Z", "PA"}) MMSEvent(heading).send();
+    std::vector<std::string> want = {"PA.X", "PB.Y"};
+    EXPECT_EQ(seen, want);
+}
+
+// The handler's own event objects are gone when the queued events are
+// delivered, so the queue has to carry heading and data itself.
+TEST(Events, EventsQueuedByAHandlerKeepTheirDataAndOrder)
+{
+    MMSEventSignup s("Q.");
+    std::vector<std::string> seen;
+    s.getSignal()->connect([&](MMSEvent* e) {
+        seen.push_back(e->getHeading() + "=" + e->getData("n"));
+        if (e->getHeading() != "Q.START") return;
+        for (int i = 1; i <= 3; ++i) {
+            MMSEvent next("Q.NEXT");
+            next.setData("n", iToStr(i));
+            next.send();
+        }
+        seen.push_back("handler done");
+    });
+    s.executeSignup();
+    MMSEvent("Q.START").send();
+    std::vector<std::string> want = {"Q.START=", "handler done", "Q.NEXT=1", "Q.NEXT=2", "Q.NEXT=3"};
+    EXPECT_EQ(seen, want);
 }
 
 // Events come from several threads at once (message-queue reader, timers,
@@ -344,6 +475,17 @@
     EXPECT_EQ(n, 2);
 }
 
+namespace {
+// Whole content of a file; empty when it cannot be read.
+std::string slurp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+}  // namespace
+
 TEST(ExecuteCmd, SplitsAtBlanksStripsLdPreloadAndRunsUnderTheRunner)
 {
     FwFolder f;
@@ -368,10 +510,16 @@
     // The started program is a direct child, so it can be waited for. Only after that is its
     // output file complete.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream in(f.dir + "/probe.out");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "args:2:one:two\npreload:unset\n");
+    EXPECT_EQ(slurp(f.dir + "/probe.out"), "args:2:one:two\npreload:unset\n");
+    // No shell reads the line: the variable and the semicolon reach the program as they stand, and
+    // the blanks at both ends make no arguments.
+    ASSERT_TRUE(executeCmd(" ./bin/probe $HOME ; ", &pid));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(slurp(f.dir + "/probe.out"), "args:2:$HOME:;\npreload:unset\n");
+    // The pid is optional. Without it there is nothing to wait for, so the output is polled.
+    ASSERT_TRUE(executeCmd("./bin/probe three"));
+    EXPECT_TRUE(fwWaitFor(
+        [&] { return slurp(f.dir + "/probe.out") == "args:1:three:\npreload:unset\n"; }, 5000));
 
     EXPECT_TRUE(file_exist("probe.out"));
     EXPECT_TRUE(file_exist("/bin/probe"));  // a board path, under the root
@@ -474,6 +622,15 @@
         EXPECT_EQ(p, nullptr);
     }
     {
+        // The file exists, but only reading is offered.
+        MMSFile otherMode("data.bin", MMSFile::MMSFM_READ + 1);
+        void* p = nullptr;
+        size_t n = 0;
+        EXPECT_FALSE(otherMode.readBufferEx(&p, &n));
+        EXPECT_NE(otherMode.getLastError(), MMSFile::MMSFILE_ERROR_NONE);
+        EXPECT_EQ(p, nullptr);
+    }
+    {
         LoopServer srv("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\nJPEGDATA");
         // The scheme is recognised in capitals too. Without that the name would be taken for a
         // local file.
@@ -488,6 +645,20 @@
         EXPECT_EQ(srv.request.rfind("GET /still/a.jpg HTTP/1.0\r\n", 0), 0u) << srv.request;
     }
     {
+        // Starts with a zero byte and is too long to count on a single read for all of it.
+        std::string body;
+        for (int i = 0; i < 200000; ++i) body.push_back((char)(i % 251));
+        LoopServer srv("HTTP/1.0 200 OK\r\n\r\n" + body);
+        MMSFile file("http://127.0.0.1:" + std::to_string(srv.port) + "/big.jpg");
+        void* p = nullptr;
+        size_t n = 0;
+        ASSERT_TRUE(file.readBufferEx(&p, &n));
+        EXPECT_EQ(n, body.size());
+        // Not EXPECT_EQ, which would print both bodies on failure.
+        EXPECT_TRUE(std::string((char*)p, n) == body);
+        free(p);
+    }
+    {
         LoopServer srv("HTTP/1.0 404 Not Found\r\n\r\nnope");
         MMSFile file("http://127.0.0.1:" + std::to_string(srv.port) + "/x.jpg");
         // The connection worked, but a 404 still counts as a read error, so the text of an error
